Ambience is the least checked part of the audio tests. They ask for one ambience, look at its flags, and never watch it run out, be replaced or fail to load. A fault there could go unnoticed while music and sounds stay well covered.

Please extend the audio tests so that they show that an ambience:
- plays once and can be started again without a load;
- is replaced by the next one on the same source;
- stays apart from the music and the sound pool;
- follows the main volume and mute;
- recovers after a clip that does not load.

The existing checks should stay.

AudioManager has three kinds of source: one for music, one for ambience and a pool for sounds. Its header makes clear promises about ambience. PlayAmbience never loops, and it replaces the ambience that played before. The main volume and the mute flag apply to the sources at once. A clip is loaded once and kept, while a failed load is tried again on the next play. The tests should hold the manager to each of these promises.

The present checks do little of that. The mute test starts Amb/Wind and asserts that the loop flag of the ambience source is false. Its name says that ambience never loops, yet it ends by looking at mute on every source, only five frames after the first request. A flag is weaker evidence than the behaviour, because a manager that restarted the clip by itself would keep the flag false and still repeat the ambience.

The fixture is part of the cause. Amb/Wind points at clips/theme.json, the same 2 s file that Music/Theme uses, and it is the only ambience address in the catalog. With a single ambience, a replacement cannot be expressed. With a 2 s length, waiting for the end takes 120 frames, which discourages a test from trying. So the first need is a second ambience that is short and clearly different in length.

I add clips/gust.json with a length of 0.3 s and the address Amb/Gust. At 1/60 s per frame that is 18 frames, so the usual three frames for a first load leave it sounding, and the usual 30 frames outlast it. The two ambiences can then be told apart simply by asking whether the source still plays after half a second. The comment above Frames states which clips half a second outlasts, so it has to mention the gust as well.

Another way to recognise the clip would be to compare the clip member of the source, since AudioSource keeps it public. I prefer the duration. It observes what a player would hear, it goes through isPlaying, which the header says is kept on game time from the clip lengths, and it does not tie the test to how the manager hands the clip over. It also catches an old clip that keeps sounding beneath the new one, which a comparison of clip pointers would miss.

The replacement case shows the values. Amb/Wind is requested and gets 3 frames, then Amb/Gust is requested and gets 3 more, and then 30 frames pass. The gust has had at most 33 frames, or 0.55 s, which is well past its 0.3 s, so the source must be silent. Had the wind stayed, it would be at most 36 frames, or 0.6 s, into its 2 s and would still be playing. With the present catalog this sequence cannot be written, because there is no second ambience address.

I also want the reverse order, because a replacement by something shorter proves only half of the promise. When the gust is followed by the wind, another 30 frames must leave the source playing. That rules out a leftover end of the short clip stopping the long one. In the same test I check that ambienceSource returns the same pointer and that the carrier holds two sources, so a replacement takes place on the one ambience source and does not add another.

For a single run, the test begins with an ambience source that is not playing and an address that is not cached. After the start the address is cached, and after 30 more frames the source is silent. Asking for the gust again must leave pendingCount at zero, since the clip is kept, and the source must play once more. I allow three frames for that second start. The header only says that the call starts its work and returns at once, so a demand that it plays within the call would go beyond the contract.

Independence from the other two kinds needs its own test. While the gust sounds, playingMusic must still name Music/Theme, and playingSoundSources must be zero. A beep then adds exactly one sound source, which makes three on the carrier. StopMusic must silence the music and leave the ambience playing. Once both short clips have run out, the pool holds one idle source, the one the beep used, and the carrier still has three. An ambience source that slipped into the pool would show up in that count.

Volume needs some care about what I may expect. The header has a music level and a sound level, both multiplied by the main volume, but it does not say which of the two the ambience follows. I therefore change only the main volume in the ambience checks and leave the other two at their starting value of 1, so either product gives the same number: 0.2 for a main volume of 0.2, and 0.6 for 0.6. In the existing volume test, a main volume of -3 is clamped to 0, and zero times anything is zero, so the ambience volume must be 0 there too, whatever the music volume was before.

That volume test currently finishes by checking that the beep is silent. I start Amb/Wind at its beginning, so its ambience source is really in use, and at the end I assert both a volume of 0 and isPlaying. Volume zero should make an ambience inaudible without ending it, just as mute should. The mute test gets the same isPlaying assertion beside its loop check. The separate test for settings chosen before the first play covers the other direction, where the volume and mute are already set when the ambience begins.

At the end of the mute test I switch mute off again and require every source to follow, which the present lines never ask. This has to come before any long wait, while the beeps are still in use, because the header says nothing explicit about idle sources. After that I step 130 frames. Together with the five frames before, that makes 135 frames, or 2.25 s, so the 2 s wind is over and the music, which loops by default, must still be playing. With the present lines the test stops at frame five, and a repeating ambience would pass.

For the failing load, the test already counts two messages, one from the sound and one from the music. I keep that check and then ask for Sfx/Broken as ambience, which must leave the source silent, leave the address uncached and raise the count to three. This assumes that all three kinds of play fetch their clip through GetAudioClip and that the message is logged there, which the declarations make probable. A following Amb/Wind must then play, so a failure does not leave the ambience source unusable.

Most of these cases begin by asking for an ambience, stepping three frames and confirming that it plays, so I put that into one fixture helper. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test, and it prints the address so a failure names the ambience. Nothing outside the tests changes. What they pin down is the behaviour that the header of AudioManager already documents, plus the separation between its three kinds of source.

@@ -4,7 +4,8 @@
  * before it initializes Vanta, whose managers then find them in place. A first play of an address
  * needs a load, so tests step some frames before they look at the sources. All sources sit on one
  * carrier object, music and ambience first and the sounds after them, which is why index 2 is the
- * first sound.
+ * first sound. The two ambiences differ in length, so how long the ambience source plays tells which
+ * of them it has.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     world.WriteVantaSettings("Corlane.Res.AAResManager", "[\"Corlane.Audio.AudioManager\"]");
     world.WriteAsset("clips/beep.json", R"({"waveform": "square", "frequency": 880, "length": 0.2})");
     world.WriteAsset("clips/theme.json", R"({"waveform": "sine", "frequency": 220, "length": 2})");
+    world.WriteAsset("clips/gust.json", R"({"waveform": "sine", "frequency": 330, "length": 0.3})");
     world.WriteAsset("clips/broken.json", R"({"waveform": "no such wave"})");
     // The engine takes ownership, so store is a borrowed pointer that must not be used after the
     // engine is gone.
@@ -37,6 +39,7 @@
     store->SetCatalog({{"Sfx/Beep", {{"type", "json"}, {"path", "clips/beep.json"}}},
                        {"Music/Theme", {{"type", "json"}, {"path", "clips/theme.json"}}},
                        {"Amb/Wind", {{"type", "json"}, {"path", "clips/theme.json"}}},
+                       {"Amb/Gust", {{"type", "json"}, {"path", "clips/gust.json"}}},
                        {"Sfx/Broken", {{"type", "json"}, {"path", "clips/broken.json"}}}});
     Vanta::Initialize();
     audio = Vanta::AudioMgr();
@@ -45,13 +48,20 @@
   // Runs before the fixture's members are destroyed, so Vanta shuts down while the engine and the
   // assets folder still exist.
   void TearDown() override { Vanta::Shutdown(); }
-  // Frames have a fixed length of 1/60 s: 30 of them make 0.5 s, which outlasts the 0.2 s beep but
-  // not the 2 s theme.
+  // Frames have a fixed length of 1/60 s: 30 of them make 0.5 s, which outlasts the 0.2 s beep and
+  // the 0.3 s gust but not the 2 s theme.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
   // Counts idle sources as well as playing ones.
   size_t SourcesOnCarrier() { return audio->gameObject()->GetComponents<platform::AudioSource>().size(); }
+  // Asks for an ambience and gives a first load the frames it needs. Even the gust still sounds
+  // when this returns.
+  void StartAmbience(const std::string& address) {
+    Vanta::PlayAmbience(address);
+    Frames(3);
+    EXPECT_TRUE(audio->ambienceSource()->isPlaying()) << address;
+  }
 
   fwtest::TempWorld world;
   platform::Engine engine;
@@ -61,6 +71,7 @@
 
 TEST_F(Audio, VolumesAreProductsOfTheMainVolumeAndClamped) {
   EXPECT_EQ(audio->gameObject()->name(), "Vanta.AudioManager");
+  Vanta::PlayAmbience("Amb/Wind");
   Vanta::PlayMusic("Music/Theme");
   Vanta::PlaySound("Sfx/Beep");
   Frames(3);
@@ -85,6 +96,9 @@
   audio->SetMainVolume(-3);
   EXPECT_FLOAT_EQ(audio->MainVolume(), 0);
   EXPECT_FLOAT_EQ(sounds[2]->volume, 0);
+  // The ambience is silenced in the same way, but it is not stopped.
+  EXPECT_FLOAT_EQ(audio->ambienceSource()->volume, 0);
+  EXPECT_TRUE(audio->ambienceSource()->isPlaying());
 }
 
 TEST_F(Audio, AZeroSoundVolumeSilencesAndSkipsSoundsButATinyOneStillPlays) {
@@ -157,6 +171,79 @@
   EXPECT_TRUE(audio->musicSource()->isPlaying());
 }
 
+TEST_F(Audio, AnAmbiencePlaysOnceAndStartsAgainWithoutALoad) {
+  EXPECT_FALSE(audio->ambienceSource()->isPlaying());
+  EXPECT_FALSE(audio->IsCached("Amb/Gust"));
+  StartAmbience("Amb/Gust");
+  EXPECT_TRUE(audio->IsCached("Amb/Gust"));
+  Frames(30);
+  EXPECT_FALSE(audio->ambienceSource()->isPlaying());
+
+  Vanta::PlayAmbience("Amb/Gust");
+  EXPECT_EQ(store->pendingCount(), 0u);
+  Frames(3);
+  EXPECT_TRUE(audio->ambienceSource()->isPlaying());
+  EXPECT_FALSE(audio->ambienceSource()->loop);
+}
+
+TEST_F(Audio, ANewAmbienceReplacesTheOneBeforeOnTheSameSource) {
+  StartAmbience("Amb/Wind");
+  auto* source = audio->ambienceSource();
+  StartAmbience("Amb/Gust");
+  EXPECT_EQ(audio->ambienceSource(), source);
+  EXPECT_EQ(SourcesOnCarrier(), 2u);  // music and ambience
+  // The wind would still have more than a second to go, so silence means that only the gust was
+  // left.
+  Frames(30);
+  EXPECT_FALSE(audio->ambienceSource()->isPlaying());
+
+  // The other way round, the end of the short one must not cut the long one off.
+  StartAmbience("Amb/Gust");
+  StartAmbience("Amb/Wind");
+  Frames(30);
+  EXPECT_TRUE(audio->ambienceSource()->isPlaying());
+  EXPECT_EQ(SourcesOnCarrier(), 2u);
+}
+
+TEST_F(Audio, AmbienceStaysApartFromTheMusicAndTheSoundPool) {
+  Vanta::PlayMusic("Music/Theme");
+  StartAmbience("Amb/Gust");
+  EXPECT_EQ(audio->playingMusic, "Music/Theme");
+  EXPECT_TRUE(audio->musicSource()->isPlaying());
+  EXPECT_EQ(audio->playingSoundSources(), 0u);
+
+  Vanta::PlaySound("Sfx/Beep");
+  Frames(3);
+  EXPECT_EQ(audio->playingSoundSources(), 1u);
+  EXPECT_EQ(SourcesOnCarrier(), 3u);
+  Vanta::StopMusic();
+  EXPECT_FALSE(audio->musicSource()->isPlaying());
+  EXPECT_TRUE(audio->ambienceSource()->isPlaying());
+
+  // Both short clips are over, but only the source of the beep goes to the pool.
+  Frames(30);
+  EXPECT_FALSE(audio->ambienceSource()->isPlaying());
+  EXPECT_EQ(audio->playingSoundSources(), 0u);
+  EXPECT_EQ(audio->idleSoundSources(), 1u);
+  EXPECT_EQ(SourcesOnCarrier(), 3u);
+}
+
+TEST_F(Audio, AnAmbienceStartsWithTheVolumeAndMuteChosenBefore) {
+  // Only the main volume changes here; the others stay at 1, so the products equal it.
+  audio->SetMainVolume(0.2f);
+  audio->SetIsMute(true);
+  StartAmbience("Amb/Wind");
+  EXPECT_FLOAT_EQ(audio->ambienceSource()->volume, 0.2f);
+  EXPECT_TRUE(audio->ambienceSource()->mute);
+
+  // Later changes reach the ambience in flight without a frame in between.
+  audio->SetIsMute(false);
+  EXPECT_FALSE(audio->ambienceSource()->mute);
+  audio->SetMainVolume(0.6f);
+  EXPECT_FLOAT_EQ(audio->ambienceSource()->volume, 0.6f);
+  EXPECT_TRUE(audio->ambienceSource()->isPlaying());
+}
+
 TEST_F(Audio, MuteReachesEverySourceAndAmbienceNeverLoops) {
   Vanta::PlayMusic("Music/Theme");
   Vanta::PlayAmbience("Amb/Wind");
@@ -166,11 +253,20 @@
   EXPECT_TRUE(audio->musicSource()->mute);
   EXPECT_TRUE(audio->ambienceSource()->mute);
   EXPECT_FALSE(audio->ambienceSource()->loop);
+  EXPECT_TRUE(audio->ambienceSource()->isPlaying());  // muted, not stopped
   for (int i = 0; i < 2; ++i) Vanta::PlaySound("Sfx/Beep");  // one reuses nothing: a new source
   Frames(2);
   // Covers the beep that was playing before the mute and the two started during it, so new sources
   // must take over the mute state.
   for (auto* s : audio->gameObject()->GetComponents<platform::AudioSource>()) EXPECT_TRUE(s->mute);
+  // The beeps are still in use here, so switching mute off has to reach all of them again.
+  audio->SetIsMute(false);
+  for (auto* s : audio->gameObject()->GetComponents<platform::AudioSource>()) EXPECT_FALSE(s->mute);
+
+  // Music and ambience have the same 2 s clip: after more than that only the looping one plays.
+  Frames(130);
+  EXPECT_FALSE(audio->ambienceSource()->isPlaying());
+  EXPECT_TRUE(audio->musicSource()->isPlaying());
 }
 
 TEST_F(Audio, AClipThatFailsToLoadIsTriedAgainLater) {
@@ -188,6 +284,14 @@
   EXPECT_FALSE(audio->musicSource()->isPlaying());
   // One message comes from the sound and one from the music attempt.
   EXPECT_EQ(log.Count("no audio clip loads from Sfx/Broken"), 2);  // loaded again, not remembered as missing
+
+  // An ambience tries the load once more, and its failure leaves the source free for the next one.
+  Vanta::PlayAmbience("Sfx/Broken");
+  Frames(3);
+  EXPECT_FALSE(audio->ambienceSource()->isPlaying());
+  EXPECT_FALSE(audio->IsCached("Sfx/Broken"));
+  EXPECT_EQ(log.Count("no audio clip loads from Sfx/Broken"), 3);
+  StartAmbience("Amb/Wind");
 }
 
 }  // namespace fwaudio
